The FAT quick scan scenario deletes files only inside folders, so nothing checks a file deleted directly from the volume's root. The root is stored differently on FAT12/16 and FAT32, so such a file should be listed, reachable, counted and recovered intact on all three widths.

The scenario deletes four files in keep/ and then a whole folder tree, so each deleted file it expects back lies at least one folder below the root. The root directory appears only as the starting point of the walk. That leaves a real gap. FatLayout gives FAT12 and FAT16 a fixed root area, with root cluster 0 standing for it, while the FAT32 root starts at an ordinary cluster. A file filed directly under the root therefore depends on the root's own folder key, and its listing path has no folder part at all.

I extend the shared plan instead of writing a separate test that deletes a root file after SetUp. A file written that late could take over a directory slot freed by the deleted tree, and it would also miss the existing set, content and tree checks. In the plan, ROOT.DAT goes through all of them at each width. I write it after ZERO.BIN, because the subtree test reads files by index and the nested file and DATA1.BIN must stay at 6 and 7. It is also written before the deletions, so it cannot take the filler's freed clusters, and the new file should still overlap the filler alone.

ROOT.DAT has only a short name, so deletion costs it the first character and the scan should list it as "!oot.dat", just as ONE.DAT becomes "!ne.dat". Its size of two whole clusters means that recovery has to go past the first cluster. The expected set grows from eight paths to nine. The reused count stays at 1, and the intact count, computed as expected.size() - 1, goes from 7 to 8. The comments that state these numbers have to follow.

In the tree test, the count from the null folder goes from 8 to 9. I also ask for "!oot.dat" by name there. The loop over FoundFiles only visits files that the scan did find, so a root file missing from the scan would pass it unnoticed. The named check pins down that the file hangs directly under the root, and the total pins down that CountFolderFiles includes the root's own files along with those in its subfolders.

@@ -60,10 +60,13 @@
     // folder and the file show "!" in its place, while long-named folders keep their names.
     Put("Tree Folder/Sub Folder/DEEP/DATA1.BIN", 1000, "Tree Folder/Sub Folder/!eep/!ata1.bin");
     Put("Tree Folder/Sub Folder/DEEP/ZERO.BIN", 0, "Tree Folder/Sub Folder/!eep/!ero.bin");
-    // Deletes four of the five files in keep/; live.txt stays live.
+    // Lies in the root itself, which is a fixed area on FAT12/16 and a cluster chain on FAT32; its
+    // listing path has no folder part. Written last so that the indexes above stay as they are.
+    Put("ROOT.DAT", 2 * cluster, "!oot.dat");
+    // Deletes four of the five files in keep/ and the one in the root; live.txt stays live.
     test::Mtools("mdel", image,
                  "::/keep/FILLER.BIN " + Quote("::/keep/Deleted long name.bin") +
-                     " ::/keep/EMPTY.TXT ::/keep/ONE.DAT");
+                     " ::/keep/EMPTY.TXT ::/keep/ONE.DAT ::/ROOT.DAT");
     // Removes the tree with all its entries, so its files are reached only through deleted
     // directory entries.
     test::Mtools("mdeltree", image, Quote("::/Tree Folder"));
@@ -146,9 +149,9 @@
     ++intact;
     EXPECT_TRUE(test::ReadFile(target) == file.content) << file.path;
   }
-  // Of the eight listed files only the filler lies under the new file's clusters.
+  // Of the nine listed files only the filler lies under the new file's clusters.
   EXPECT_EQ(reused, 1) << "only the filler's clusters were taken again";
-  // The eight expected records minus the reused filler leave seven that must come back byte for
+  // The nine expected records minus the reused filler leave eight that must come back byte for
   // byte.
   EXPECT_EQ(intact, static_cast<int>(expected.size()) - 1);
 }
@@ -168,11 +171,13 @@
   ASSERT_TRUE(tree.count("keep/"));
   EXPECT_EQ(uint32_t{tree["keep/"].isDeleted}, 0u) << "a live folder on the way to a deleted file";
   EXPECT_FALSE(tree.count("fresh/")) << "folders without found files are not listed";
+  // Asked for by name: the loop above passes over a file that the scan did not find.
+  EXPECT_TRUE(tree.count("!oot.dat")) << "a deleted file directly in the root";
   uint32_t count = 0;
-  // Counting from the root (null folder) covers the whole tree and matches the eight listed
-  // deleted files.
+  // Counting from the root (null folder) covers the root's own file and the whole tree below it,
+  // and matches the nine listed deleted files.
   EXPECT_EQ(engine->CountFolderFiles(nullptr, 0, count), 0);
-  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(count, 9u);
 }
 
 // The destination's depth has nothing to do with the folder's depth on the
